The hit and miss benchmarks fill the collection with the items 0 to 9999 and look up consecutive integers. Each lookup therefore ends at its home slot, and the cost of probing past it is never measured. The comparison with std::unordered_map has the same blind spot. We want hits and misses measured on items that spread irregularly over the table and collide, for both the collection and the map. The hit and miss results on the collection should also report how many slots a lookup reads on average. Existing benchmarks must keep their names and timed loops.

The benchmark for hits pushes x = 0 up to kItems - 1 into a Collection of capacity kItems, and the one for misses probes the next kItems integers. An integer item hashes to its own value, and a collection of capacity 10000 has 32768 slots, as the comment on kSlots says. So items 0 to 9999 take slots 0 to 9999 one by one, and items 10000 to 19999 have their home in slots that are still empty.

Take two lookups. Item 5000 sits in slot 5000, so a hit reads one slot. Item 15000 has slot 15000 as its home, which holds -1, so a miss also reads one slot. The same holds for every item these two benchmarks look up. Linear probing has a second part, the walk to the following slots after a collision, and that part never runs here. A regression in it would leave the ns_per_probe of both benchmarks where it is.

What is missing is therefore a set of items whose home slots collide. The mask keeps the low 15 bits of the item, so the new items need low bits without order. They also have to be distinct, since push_back ignores an item that is already present, and the probes for misses must not contain any stored item.

The obvious cheap choice, multiplying each integer by a large odd constant, does not work. Multiplication by an odd number is a permutation of the low 15 bits, so 10000 consecutive integers would still land in 10000 different slots. They would be visited in another order, but nothing would collide. The high bits have to be folded down into the low ones.

scatteredItems does that by alternating right shifts combined by xor with multiplications by odd constants, in unsigned 64-bit arithmetic so that the overflow is well defined. Each step can be undone, so the whole mapping is one to one. Starting from 0 for the stored items and from kItems for the misses gives two lists that are distinct within themselves and share no item. I prefer this to a generator from the random header, because distinctness follows from the construction and needs no set to check it. The lists are also the same in every run.

A timing alone would not prove that the new items collide, so I also want a count. reportSlotsRead repeats the walk of a lookup through the public accessors slot, item and slotCount, starting at IntegerHash::of, and stores the mean in a slots_per_probe counter. It runs after the timed loop, so it costs the measurement nothing. Counting inside indexOf would slow down the very path being timed, and it would need a change to the container.

For a small check by hand, put 7 and then 32775 into an otherwise empty table of 32768 slots. Both have home slot 7, so 32775 ends up in slot 8. The walk counts one slot for 7 and two for 32775. A miss on 65543 also starts at slot 7 and ends at the empty slot 9, so it counts three. On the consecutive items the counter must be exactly 1 for hits and for misses, and this is why I add it to those two benchmarks as well: it states what they measure.

For the scattered items the table is about 30 percent full. The usual estimate for linear probing with random homes then gives about 1.2 slots for a hit and 1.5 for a miss. I have not measured this, and these particular items may differ a little from the estimate. A value of exactly 1 would mean that the scattering has failed.

The timed loop for scattered items walks a vector of probes, whereas the existing loops take the loop counter as the item. Computing the scattering inside the loop would add several instructions to each probe, so reading a prepared array is the smaller disturbance. The map benchmark reads its probes in the same way, so the two scattered results can be compared directly. A comparison between scattered and consecutive results includes that extra read, which should be small because the array is read in order.

That last comparison has one more component. The consecutive lookups go through the slots in order, while the scattered ones jump around a table of 128 KiB. So a higher ns_per_probe comes from less local slot reads and less predictable branches as well as from the longer walk. I consider this a realistic lookup cost and do not try to separate the parts. The counter at least tells the reader how much walking there is.

Hits and misses differ only in the list of probes, so one function per container does the work and each benchmark just passes its list. The collection is filled from scatteredItems(0) in both cases. A hit benchmark that passes the same list again finds every item, and a miss benchmark passes scatteredItems(kItems) and finds none of them.

On the map side, filledMap maps each x to itself today. I let it take the items and give each its position as the value, which is also the number the collection assigns. The default argument is the list 0 to 9999, so a call without arguments still yields x mapped to x, inserted in the same order. I could have written a second filling function instead, but then the reserve call and the numbering would exist twice and could drift apart.

The existing benchmarks keep their names and their timed loops, so earlier ns_per_probe values remain comparable. What a reader of the output notices is four more rows and a slots_per_probe column on the collection's hit and miss rows. The map rows do not get that column, because the map has no slots in this sense. The comment at the top has to mention both kinds of items and the new counter.

There is no pass or fail test in a benchmark program, so the counter is what I would look at first. It should read 1 for BM_IndexOfHits and BM_IndexOfMisses, be above 1 for both scattered variants, and be identical between repetitions, since the items are fixed. If the hash or the sizing of the table changes later, the counter moves along with the timing and helps to explain it.

@@ -1,12 +1,15 @@
 // Collection lookups: the problem-0 probe pattern through indexOf against a bare loop doing the
-// same slot reads, the whole timed burst, and hits and misses against std::unordered_map::find.
-// Every probe result passes through keepAlive, so each counted probe executes. Compare the
-// ns_per_probe counters, e.g.:
+// same slot reads, the whole timed burst, and hits and misses against std::unordered_map::find,
+// on consecutive items (every lookup ends at its home slot) and on scattered ones (which collide).
+// Every probe result passes through keepAlive, so each counted probe executes. slots_per_probe is
+// the mean number of slots a lookup reads. Compare the ns_per_probe counters, e.g.:
 //   collection_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "varnel/containers/collection.h"
 #include "varnel/memory/arrays.h"
@@ -28,6 +31,45 @@
   state.counters["ns_per_probe"] =
       benchmark::Counter(static_cast<double>(state.iterations() * probesPerIteration),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The kItems items first, first + 1, ...
+std::vector<std::int64_t> consecutiveItems(std::int64_t first) {
+  std::vector<std::int64_t> items(kItems);
+  std::iota(items.begin(), items.end(), first);
+  return items;
+}
+
+// consecutiveItems(first) with the bits of each item mixed, so that the low ones, which choose
+// the home slot, collide as random ones do. Every step is invertible: distinct items stay
+// distinct, and the lists from 0 and from kItems have no item in common.
+std::vector<std::int64_t> scatteredItems(std::int64_t first) {
+  std::vector<std::int64_t> items = consecutiveItems(first);
+  for (std::int64_t& x : items) {
+    auto z = static_cast<std::uint64_t>(x);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    x = static_cast<std::int64_t>(z ^ (z >> 31));
+  }
+  return items;
+}
+
+// Reports the mean number of slots indexOf reads for `probes`: from the home slot to the slot
+// holding the item, or to the empty one that ends the run. Call it outside the timed loop.
+void reportSlotsRead(benchmark::State& state, const Collection& collection,
+                     const std::vector<std::int64_t>& probes) {
+  const std::int32_t mask = collection.slotCount() - 1;
+  std::int64_t slotsRead = 0;
+  for (const std::int64_t x : probes) {
+    std::int32_t p = varnel::IntegerHash::of(x) & mask;
+    ++slotsRead;
+    while (collection.slot(p) != -1 && collection.item(collection.slot(p)) != x) {
+      p = (p + 1) & mask;
+      ++slotsRead;
+    }
+  }
+  state.counters["slots_per_probe"] =
+      static_cast<double>(slotsRead) / static_cast<double>(probes.size());
 }
 
 // One round of the timed burst: indexOf(i) and indexOf(i + 10000) on an empty collection.
@@ -80,7 +122,8 @@
 }
 BENCHMARK(BM_TimedLookups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Hits and misses on a full collection (items 0 .. 9999) and on std::unordered_map.
+// Hits and misses on a full collection and on std::unordered_map, first with the items 0 .. 9999:
+// the home of item x is slot x, so that no two items collide.
 void BM_IndexOfHits(benchmark::State& state) {
   Collection* collection = varnel::newPooled<Collection>(kItems);
   for (std::int64_t x = 0; x < kItems; ++x) collection->push_back(x);
@@ -92,6 +135,7 @@
     }
   }
   reportProbes(state, kItems);
+  reportSlotsRead(state, *collection, consecutiveItems(0));
   varnel::deletePooled(collection);
 }
 BENCHMARK(BM_IndexOfHits);
@@ -107,14 +151,44 @@
     }
   }
   reportProbes(state, kItems);
+  reportSlotsRead(state, *collection, consecutiveItems(kItems));
   varnel::deletePooled(collection);
 }
 BENCHMARK(BM_IndexOfMisses);
 
-std::unordered_map<std::int64_t, std::int32_t> filledMap() {
+// Looks up `probes` in a collection full of scatteredItems(0).
+void indexOfScattered(benchmark::State& state, const std::vector<std::int64_t>& probes) {
+  Collection* collection = varnel::newPooled<Collection>(kItems);
+  for (const std::int64_t x : scatteredItems(0)) collection->push_back(x);
+  for (auto _ : state) {
+    clobberMemory();
+    for (const std::int64_t x : probes) {
+      std::int32_t e = collection->indexOf(x);
+      keepAlive(e);
+    }
+  }
+  reportProbes(state, kItems);
+  reportSlotsRead(state, *collection, probes);
+  varnel::deletePooled(collection);
+}
+
+void BM_IndexOfScatteredHits(benchmark::State& state) {
+  indexOfScattered(state, scatteredItems(0));
+}
+BENCHMARK(BM_IndexOfScatteredHits);
+
+void BM_IndexOfScatteredMisses(benchmark::State& state) {
+  indexOfScattered(state, scatteredItems(kItems));
+}
+BENCHMARK(BM_IndexOfScatteredMisses);
+
+// Maps each item to its position in `items`, the number a collection would give it.
+std::unordered_map<std::int64_t, std::int32_t> filledMap(
+    const std::vector<std::int64_t>& items = consecutiveItems(0)) {
   std::unordered_map<std::int64_t, std::int32_t> map;
   map.reserve(kItems);
-  for (std::int32_t x = 0; x < kItems; ++x) map.emplace(x, x);
+  std::int32_t number = 0;
+  for (const std::int64_t x : items) map.emplace(x, number++);
   return map;
 }
 
@@ -146,6 +220,30 @@
 }
 BENCHMARK(BM_UnorderedMapFindMisses);
 
+// Looks up `probes` in a map of scatteredItems(0).
+void mapFindScattered(benchmark::State& state, const std::vector<std::int64_t>& probes) {
+  const auto map = filledMap(scatteredItems(0));
+  for (auto _ : state) {
+    clobberMemory();
+    for (const std::int64_t x : probes) {
+      const auto found = map.find(x);
+      std::int32_t e = found == map.end() ? -1 : found->second;
+      keepAlive(e);
+    }
+  }
+  reportProbes(state, kItems);
+}
+
+void BM_UnorderedMapFindScatteredHits(benchmark::State& state) {
+  mapFindScattered(state, scatteredItems(0));
+}
+BENCHMARK(BM_UnorderedMapFindScatteredHits);
+
+void BM_UnorderedMapFindScatteredMisses(benchmark::State& state) {
+  mapFindScattered(state, scatteredItems(kItems));
+}
+BENCHMARK(BM_UnorderedMapFindScatteredMisses);
+
 }  // namespace
 
 BENCHMARK_MAIN();
